One test covers the whole life of a drawing's file: saving and reopening, a file changed by another program, Save As and PNG export, refused files and damaged files. Its steps lean on each other, and a fatal failure early on hides everything after it. Each of these subjects should be tested on its own, from a known starting drawing, with no existing check lost. The checks should also cover the save after a conflict, the drawing's own file while copies are made, headers that are too wide or cut short, and the pixels a damaged file opens with.

The test whose name runs from SavingPutsAFloatingPieceDownFirst to DamagedFilesAreNeverWrittenOver is really six tests in one body. It saves a floating piece, saves in the middle of a stroke, resolves a conflict with another program, makes copies, refuses bad files and opens a damaged one. The name already admits this, because it lists several unrelated promises. When it fails, the name says almost nothing about which promise was broken.

The larger problem is the fatal assertions. Several steps use ASSERT_TRUE, and in a gtest body that macro returns from the function. If DoFileSave returns false after the file has been overwritten with "theirs", the body ends there. The Save As copies, the refused files and the damaged file are then not examined at all, although none of them depends on how a conflict is resolved. A single defect hides the state of everything after it.

The steps also pass state to each other. The copies section reads own from doc->GetPathName(), and at that point the value is "drawing (2).tvk" in the temporary folder, but only because the conflict section has just moved the drawing there. The damaged section has to clear services.messages and call OnNewDocument before it can begin, which only undoes what earlier sections left behind. Anyone who changes one section has to work out what the later ones inherit.

I could turn the fatal assertions into EXPECT_TRUE, so that the body always runs to its end. That would be worse, because a section would then carry on from a save that did not happen and print a row of misleading failures. SCOPED_TRACE would label the sections but would not separate them. Separate tests address both the hiding and the inherited state, and gtest gives each of them a fresh document.

Three of the resulting tests need the same start: a drawing opened from a file of its own. I put that into a small fixture, OpenedFileTest, derived from DocTest. Its SetUp runs the base one, puts a gray 3 pixel at (12, 12), saves to "drawing.tvk" and opens that file again. I keep the open step rather than relying on the save alone, because I have not established that OnSaveDocument by itself makes the path the document's own. The present sequence also saves and then opens, so the fixture follows a route the test already uses. The class sits in an unnamed namespace so that it cannot clash with a fixture in another test file.

The member file is initialised from folder, which belongs to the base class and is therefore constructed first. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed base setup does not lead to a document without a sheet being used. It also asserts the path name and an empty message list. A test that later compares services.messages with exactly one text then starts from a known point.

The stroke test keeps its expected state of one record at position 1 and not modified. That still holds, because the fixture has just opened a file, as the old body had at that point. I add that the second save also leaves the sheet in the file and that the path name is still the same. Before, the only thing that followed the second save directly was the check that no message had been shown.

For the conflict, the present lines stop once both files exist and the message has been compared. The next save is the interesting one, because the drawing should now live under "drawing (2).tvk" without further notice. I draw another line, save, and expect no message, the same name, the new pixels in that file, and "theirs" still in the first one. This should hold because the document keeps a stamp of its file as it last read or wrote it, and the stamp probably moves along with the name.

In the copies test own becomes "drawing.tvk", since no conflict has happened before it. I read the content of that file at the start and compare it after all the copies and after the cancelled dialog, because a copy that also touched the drawing's own file would break the promise in the comment. The copy named "copy" has no extension and is expected to begin with "QLXF". I also read it back and compare its pixels with the sheet, as four leading bytes alone say little about the rest.

The refused files get two new cases built from the existing 28-byte header. The width field begins at byte 12, after the magic, the header size and the version. Setting bytes 12 and 13 to 0 and 0x10 gives a width of 4096, above the paper's maximum of 2048. Setting byte 12 to 10 gives a width that is allowed, and dropping the last byte leaves 27 bytes, so only the missing byte can cause the refusal. Under the present lines only a width of 3 tests a limit, and no file stops partway through a header.

The damaged file has the weakest check of all. The present code takes opened from whatever the document holds and only verifies that undo returns to it. An opening that lost every row, or filled the missing part with black, would satisfy that comparison as well as a correct one. The message claims that the rest of the sheet is white, and nothing compares the pixels with that claim.

I keep the drawn pixels before saving and sort the opened ones into kept and white. The painted values are masked with 0x7F, so none of them is 255 and a pixel cannot fall into both groups. On the 200 by 150 sheet the two counts must add up to 30000. The pixel at (10, 10) is drawn as 100; if it came back as 0 it would belong to neither group, and the sum would be 29999. A sheet that came back entirely white gives 0 kept and fails the other expectation. I do not pin the exact split, because that depends on where the encoder's blocks end.

What remains is to make sure nothing is lost in the division. The old comparisons stay, and the explicit OnNewDocument before the damaged drawing goes away only because the fixture's setup asserts the same call. IsReadInPart is now expected to be false after a whole file and true after the shortened one, which pins the flag in both directions. Everything relies on helpers the tests already have, so the program itself is untouched.

@@ -41,7 +41,7 @@
     }
 }
 
-TEST_F(DocTest, SavingPutsAFloatingPieceDownFirstOpenReadsItBackSaveAsWritesACopyAndDamagedFilesAreNeverWrittenOver)
+TEST_F(DocTest, SavingPutsAFloatingPieceDownFirstAndOpenReadsItBack)
 {
     Put(12, 12, 3);
     Band(CRect{10, 10, 20, 20});
@@ -59,18 +59,47 @@
     EXPECT_EQ(Pixels(doc->GetBasePaper()), saved);
     EXPECT_EQ(State(), "history 0 pos 0 selection 0 0 0 0 floating 0 modified 0");
     EXPECT_EQ(doc->GetPathName() + " " + doc->GetTitle(), file + " drawing.tvk");
+    EXPECT_FALSE(doc->IsReadInPart());
+}
 
-    // Save goes to the document's own file, and in the middle of a stroke ends it first: the file holds it
-    // and its late release changes nothing. Our own save is no change by someone else.
+namespace {
+
+// A drawing opened from a file of its own: drawing.tvk holds the sheet, and nothing is changed yet.
+class OpenedFileTest : public DocTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
+        Put(12, 12, 3);
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        ASSERT_TRUE(doc->OnOpenDocument(file));
+        ASSERT_EQ(doc->GetPathName(), file);
+        ASSERT_TRUE(services.messages.empty());
+    }
+
+    const std::string file = folder.File("drawing.tvk");
+};
+
+}  // namespace
+
+// Save goes to the document's own file, and in the middle of a stroke ends it first: the file holds it
+// and its late release changes nothing. Our own save is no change by someone else.
+TEST_F(OpenedFileTest, SaveEndsAStrokeFirstAndWritesTheDrawingsOwnFile)
+{
     ASSERT_TRUE(Drag({{100, 100}, {120, 110}, {150, 120}}, [&] { ASSERT_TRUE(doc->DoFileSave()); }));
     EXPECT_EQ(State(), "history 1 pos 1 selection 0 0 0 0 floating 0 modified 0");
     EXPECT_EQ(SheetOf(file), Pixels(doc->GetPaper()));
     Stroke(CPoint{10, 10}, CPoint{40, 10});
     ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(SheetOf(file), Pixels(doc->GetPaper()));
+    EXPECT_EQ(doc->GetPathName(), file);
     EXPECT_TRUE(services.messages.empty());
+}
 
-    // Another program (or a copy of this one on another display) wrote the file: saving keeps
-    // both, ours under a new name, and says so.
+// Another program (or a copy of this one on another display) wrote the file: saving keeps
+// both, ours under a new name, and says so.
+TEST_F(OpenedFileTest, SavingAfterAnotherProgramWroteTheFileKeepsBoth)
+{
     WriteFile(file, "theirs");
     Stroke(CPoint{10, 20}, CPoint{40, 20});
     ASSERT_TRUE(doc->DoFileSave());
@@ -81,9 +110,21 @@
                                                           "was opened. Both are kept: your drawing was saved as "
                                                           "\"drawing (2).tvk\"."});
 
-    // Save As writes a copy in the format of the name, and Export PNG one that is always a PNG file;
-    // the drawing goes on under its own name, changed or not as it was.
-    const std::string own = doc->GetPathName();
+    // The drawing goes on under the new name: the next save goes there and has nothing more to say.
+    services.messages.clear();
+    Stroke(CPoint{10, 30}, CPoint{40, 30});
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(doc->GetPathName(), folder.File("drawing (2).tvk"));
+    EXPECT_EQ(SheetOf(doc->GetPathName()), Pixels(doc->GetPaper()));
+    EXPECT_EQ(Contents(file), "theirs");
+}
+
+// Save As writes a copy in the format of the name, and Export PNG one that is always a PNG file;
+// the drawing goes on under its own name, changed or not as it was, and its file stays as it is.
+TEST_F(OpenedFileTest, SaveAsAndExportPngWriteCopiesBesideTheDrawingsOwnFile)
+{
+    const std::string own = doc->GetPathName(), before = Contents(own);
     const struct { uint32_t command; const char *typed, *written, *magic; } cases[] = {
         {ID_FILE_SAVE_AS, "copy.GIF", "copy.GIF", "GIF89a"}, {ID_FILE_SAVE_AS, "copy.Bmp", "copy.Bmp", "BM"},
         {ID_FILE_SAVE_AS, "copy.png", "copy.png", "\x89PNG"}, {ID_FILE_SAVE_AS, "copy", "copy", "QLXF"},
@@ -100,24 +141,36 @@
     services.saveAsOk = false;  // cancelling writes nothing, though the dialog named a file
     doc->OnCommand(ID_FILE_SAVE_AS);
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.tvk")));
+    EXPECT_EQ(SheetOf(folder.File("copy")), Pixels(doc->GetPaper()));
+    EXPECT_EQ(Contents(own), before);
+}
 
-    // What cannot be read is refused, and a drawing read only in part opens with the rows read, but
-    // its file is never written over: what it holds beyond the damage may yet be rescued.
+TEST_F(DocTest, OpeningWhatCannotBeReadAsASketchIsRefused)
+{
     // A header of width 3, below the paper minimum: magic, header size 28, version 1, width, height 10, roughness 5.
-    WriteFile(folder.File("narrow.tvk"),
-              std::string("QLXF\x1c\0\0\0\x01\0\0\0\x03\0\0\0\x0a\0\0\0\x05\0\0\0\0\0\0\0", 28));
+    const std::string narrow("QLXF\x1c\0\0\0\x01\0\0\0\x03\0\0\0\x0a\0\0\0\x05\0\0\0\0\0\0\0", 28);
+    std::string wide = narrow, cut = narrow;
+    wide[12] = '\0', wide[13] = '\x10';  // width 4096, above the paper maximum
+    cut[12] = '\x0a', cut.pop_back();    // a width that would do, but the header's last byte is missing
+    WriteFile(folder.File("narrow.tvk"), narrow);
+    WriteFile(folder.File("wide.tvk"), wide);
+    WriteFile(folder.File("cut.tvk"), cut);
     WriteFile(folder.File("text.tvk"), "not a sketch at all, just words");
     WriteFile(folder.File("empty.tvk"), "");
-    for (const char* name : {"narrow.tvk", "text.tvk", "empty.tvk", "missing.tvk"}) {
+    for (const char* name : {"narrow.tvk", "wide.tvk", "cut.tvk", "text.tvk", "empty.tvk", "missing.tvk"}) {
         services.messages.clear();
         EXPECT_FALSE(doc->OnOpenDocument(folder.File(name))) << name;
         EXPECT_EQ(services.messages, std::vector<std::string>{"Failed to open file!"}) << name;
     }
+}
 
-    services.messages.clear();
+// A drawing read only in part opens with the rows read, but its file is never written over: what it
+// holds beyond the damage may yet be rescued.
+TEST_F(DocTest, ADamagedFileOpensWithWhatWasReadAndIsNeverWrittenOver)
+{
     const std::string damaged = folder.File("damaged.tvk");
-    ASSERT_TRUE(doc->OnNewDocument());
     PaintSheet(*doc, [](int32_t x, int32_t y) { return (x * 7 + y * 3) & 0x7F; });
+    const auto drawn = Pixels(doc->GetPaper());
     ASSERT_TRUE(doc->OnSaveDocument(damaged));
     std::string data = Contents(damaged);
     data.resize(data.size() * 2 / 3);  // cut off the end of the stream
@@ -128,7 +181,15 @@
         "\"damaged.tvk\" could be read only in part: the rest of the sheet is white. The file is left as it is; your "
         "changes will be saved to \"damaged (rescued 2).tvk\"."});
     EXPECT_EQ(doc->GetPathName(), folder.File("damaged (rescued 2).tvk"));
-    const auto opened = Pixels(doc->GetPaper());  // and undo comes back to them
+    EXPECT_TRUE(doc->IsReadInPart());
+
+    // Each pixel is as it was drawn or white, with some of both, and undo comes back to them.
+    const auto opened = Pixels(doc->GetPaper());
+    ASSERT_EQ(opened.size(), drawn.size());
+    size_t kept = 0, white = 0;
+    for (size_t i = 0; i < opened.size(); ++i) kept += opened[i] == drawn[i], white += opened[i] == 255;
+    EXPECT_TRUE(kept > 0 && white > 0) << kept << " kept, " << white << " white";
+    EXPECT_EQ(kept + white, opened.size());
     Stroke(CPoint{10, 10}, CPoint{40, 10});
     doc->OnEditUndo();
     EXPECT_EQ(Pixels(doc->GetPaper()), opened);
